decode_image_file hands back its reference to the GdkPixbufLoader by hand on each way out, and the over-budget refusal after closing is written twice, once for a failed close and once for a successful one. Anyone who adds another check has to remember the release, and an exception thrown while the pixels are copied leaks the loader. The loader should be released however the function is left, and the refusal after closing should be stated once. Results, error texts and the precedence of the budget refusal over a damaged-data error must stay as they are.

Once the loader exists, decode_image_file owns one reference to it and gives that reference back with an explicit g_object_unref. There are seven of these calls: over budget after the write loop, write failure, close failure, over budget after a successful close, no pixbuf, unsupported pixel layout, and the normal end. Each one is correct today. The weakness is that the rule lives in seven places, and a new check that returns early would leak the loader without any visible sign.

One route already misses the release. If something throws while the pixels are being copied, most probably the allocation behind image.pixels for a large picture, control never reaches the last g_object_unref. The loader then leaks together with the pixbuf it owns, which is the worst moment to lose that memory.

The remedy that suits this code is g_autoptr(GdkPixbufLoader). GLib and gdk-pixbuf supply it, and the variable remains a plain GdkPixbufLoader*, so the calls that take the loader keep their form. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and a .get() at every library call, for the same effect. g_autoptr depends on a compiler extension of GCC and Clang. That is no new demand, because the project's TRY macro already uses statement expressions. Its cleanup skips a null pointer, so the "no decoder for this format" return is safe.

Declaration order now matters. The size-prepared callback receives &check, and today check is declared after loader. Automatic cleanup runs in reverse order of declaration, so with that order the loader would be released after the lifetime of check had ended. I do not expect a release to emit the signal, but I would rather not depend on that. Declaring check before loader guarantees that the loader goes first, and a short comment records why. Closing stays explicit on the two early refusals, because a loader has to be closed before its last reference is dropped, and g_autoptr only drops the reference.

With the releases gone, the code after gdk_pixbuf_loader_close can be simplified. Now it tests check.over inside the failure branch and again after it, with the same refusal in both. If I keep the answer of the close call in closed, I can test check.over first and closed second. The order of precedence is unchanged: an oversized picture is refused as oversized whether or not closing failed, and only a picture within the budget can be reported as damaged at this point. A successful close leaves error null, and g_clear_error accepts that, so one branch serves both cases. The same call replaces the hand-written null test and g_error_free in the earlier over-budget branch.

Take a picture whose size is announced only during closing, so that check.over becomes true and the close call returns FALSE with an error set. The present lines unref the loader, enter the inner test, free the error and return refuse_over_budget(). The new lines set closed to false, see check.over, clear the error and return the same refusal, after which the loader is released. For a picture within the budget whose close fails with no message, both versions answer "the image data is damaged". For a pixbuf with 16 bits per sample, both answer "unsupported pixel layout" and drop exactly one reference.

I leave GError as it is. take_error consumes the error it is given, so putting error under g_autoptr as well would free it twice unless that helper changed its contract. That is a separate decision. In the write-failure branch the message can be taken after the close instead of before it, because that close is given nullptr and cannot touch error.

Tests should pin the answers: an oversized picture gets the budget refusal, a truncated file within the budget gets a damage error, and a good file yields the same pixels as before. The release itself is best checked by running those cases under a leak checker, which should find no loader left over and no reference dropped twice.

@@ -150,10 +150,12 @@
     auto bytes = TRY(read_file_bytes(path));
 
     GError* error = nullptr;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, &error);
+    // Declared before the loader, whose callback writes to it, so that the loader is released
+    // first on every way out.
+    SizeCheck check { pixel_budget };
+    g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type(type, &error);
     if (!loader)
         return fail(take_error(error, "no decoder for this format"));
-    SizeCheck check { pixel_budget };
     g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &check);
     auto refuse_over_budget = [&] {
         return fail(fmt::format(
@@ -176,49 +178,35 @@
     // the write fail, and the user would then be told that the data is damaged. A loader must be
     // closed before its last reference goes.
     if (check.over) {
-        if (error)
-            g_error_free(error);
+        g_clear_error(&error);
         gdk_pixbuf_loader_close(loader, nullptr);
-        g_object_unref(loader);
         return refuse_over_budget();
     }
     if (!written) {
-        auto text = take_error(error, "the image data is damaged");
         gdk_pixbuf_loader_close(loader, nullptr);
-        g_object_unref(loader);
-        return fail(text);
+        return fail(take_error(error, "the image data is damaged"));
     }
     // Closing decodes what is still buffered and may announce the size only now, so the budget is
     // tested again whether closing fails or succeeds.
-    if (!gdk_pixbuf_loader_close(loader, &error)) {
-        g_object_unref(loader);
-        if (check.over) {
-            if (error)
-                g_error_free(error);
-            return refuse_over_budget();
-        }
+    bool closed = gdk_pixbuf_loader_close(loader, &error);
+    if (check.over) {
+        g_clear_error(&error);
+        return refuse_over_budget();
+    }
+    if (!closed)
         return fail(take_error(error, "the image data is damaged"));
-    }
-    if (check.over) {
-        g_object_unref(loader);
-        return refuse_over_budget();
-    }
     // The pixbuf belongs to the loader, so the loader is released only after the pixels are
     // copied.
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    if (!pixbuf) {
-        g_object_unref(loader);
+    if (!pixbuf)
         return fail("the image data is damaged");
-    }
     Image image;
     image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
     image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
     auto source_channels = static_cast<std::uint32_t>(gdk_pixbuf_get_n_channels(pixbuf));
     image.channels = gdk_pixbuf_get_has_alpha(pixbuf) ? 4 : 3;
-    if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || source_channels < image.channels) {
-        g_object_unref(loader);
+    if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || source_channels < image.channels)
         return fail("unsupported pixel layout");
-    }
     // Rows may be padded, so each starts at a multiple of the stride and not of width × channels.
     auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
     guchar const* data = gdk_pixbuf_read_pixels(pixbuf);
@@ -229,7 +217,6 @@
             std::copy_n(from, image.channels, &image.pixels[(std::size_t(y) * image.width + x) * image.channels]);
         }
     }
-    g_object_unref(loader);
     return image;
 }
 
